When the screen turns during the classic episode tip, the hand is moved back to the popup and hidden, only to be shown again on the other layout's button. Spare that wasted work during the turn; closing a tip must still put the hand away.

The episode tip has a different button in each layout, so a turn of the screen makes OrientationChange call RestoreTarget for the old button, then RaiseTarget and PointHandAt for the new one. RestoreTarget treats this like the end of the tip: it parents the hand to the popup and calls SetActive(false). PointHandAt then has to undo both at once. Each reparenting and activity switch probably walks the hand's subtree and runs enable or disable hooks, at a moment when the whole screen is being laid out again.

Take a turn from portrait to landscape, with the hand on portrait button A and landscape button B as the new target. At present the hand's parent goes from A to the popup to B, and its own active flag goes from true to false to true. If PointHandAt runs first, the parent goes from A straight to B and the flag stays true. RestoreTarget then has to leave the hand alone when it no longer hangs on the target being restored, so hiding moves under the parent check that already guards the reparenting. I prefer this to a flag telling RestoreTarget why it runs, because the hand's parent already answers that question.

RestoreTarget must still run before RaiseTarget, since there is only one saved canvas state and one listener number; only the pointing moves ahead. On the first play there is no old target, so the hand is simply placed before the button is raised. If the lookup gives the same button again, RestoreTarget is skipped as today. When a tip closes, the hand is still on its target, so it is hidden and returned to the popup as before.

One side effect is worth checking: an animation on the hand that starts in OnEnable may now carry on through a turn instead of restarting. A test should turn the screen during the episode tip and check that the hand is active under the new button and that the old button's canvas is restored. It should then click the target and check that the hand is inactive under the popup.

@@ -130,11 +130,14 @@
     if (currentHelp != kClassicEpisodeTip) return;
     GameObject* target = EpisodeLevelOne(orientation);
     if (!target) return;
+    // The hand goes straight to the new button, so RestoreTarget no longer finds it on the old one
+    // and leaves it shown. By way of the popup it would change parents twice and be switched off
+    // and on again within one turn.
+    PointHandAt(*target);
     // Must come before the raise below, which overwrites the one saved canvas state and listener
     // number.
     if (currentTargetObject && currentTargetObject.get() != target) RestoreTarget();
     RaiseTarget(*target);
-    PointHandAt(*target);
 }
 
 void HelpTipsPopup::RaiseTarget(GameObject& target) {
@@ -179,10 +182,12 @@
             canvas->sortingOrder = preLayer;
         }
     }
-    // The hand goes back under the popup; left on the menu's button, it would outlive the tip
-    // there.
-    if (handObj && handObj->parent() == target) handObj->SetParent(&gameObject());
-    if (handObj) handObj->SetActive(false);
+    // The hand goes back under the popup, hidden; left on the menu's button, it would outlive the
+    // tip there. A hand that has already moved on to the next target stays as it is.
+    if (handObj && handObj->parent() == target) {
+        handObj->SetParent(&gameObject());
+        handObj->SetActive(false);
+    }
     currentTargetObject = nullptr;
 }
 
